The IGES import can write a drawing of the 2D mode instead of a model text (option "-2"), but its tests cover that output only for one set of curves and for a file holding a surface alone. Damaged files, a reader that hangs and a reader program that cannot be started are tested for the model text only, so a fault in reporting or clean-up on the drawing side could go unnoticed. Please cover these failures for drawings too, and check that a surface among curves is left out and that raising all the curves together leaves the drawing unchanged.

`TransIGES` is called like a program's main function, and the option "-2" as a further element turns its output from a model text into a drawing file. The fixture's `translate` goes through `TranslatorTest::translate`, which passes three elements and no options. A test that goes through `translate` therefore asks for a model text, and the two drawing tests have to build their own argument vectors by hand.

That explains the gap. The bad-input loop calls `translate(c.in, out)` and looks for `out.dsw`, and the hanging-reader loop does the same with `in.igs`. Neither loop asks for a drawing, although the promise that a failure returns 0, is reported and leaves no output file is made for `TransIGES` as a whole, whichever output was requested.

The first thing I need is a convenient way to ask for a drawing. I put `translate_drawing` beside `translate` in `TransIgesTest`, because "-2" belongs to the IGES translator, while the base fixture takes any translator as an argument. The helper builds the same four-element vector that the two drawing tests now build themselves, so both can use it without changing what they pass.

The failure tests need the same checks for both outputs, so a small `translate_as` chooses between the two calls by a flag. The alternative is a separate failure test for drawings, but that would copy the table of cases and the code that makes the damaged files. A case added later to one copy could easily be missing from the other, whereas a loop over both outputs keeps the cases together.

In the bad-input test, the output name has to follow the form: `out.dsw` for a model text and `out.det` for a drawing. The file removed before each case and the file checked afterwards must both be the one asked for, otherwise the check that nothing is left would look at a path that the call never had. The case without an output name still passes an empty string, and the check still looks at the name the form would have used.

Take "half a directory entry" as an example. The present loop translates `half.igs` once with three elements and expects 0, message 211 and no `out.dsw`. The new loop does that and then translates the same file with "-2", expecting 0, 211 and no `out.det`. For "no input named" the expected message is 213 in both passes.

I expect the same message numbers for both outputs. The reader program returns one set of exit statuses whether or not it is drawing, and the number is probably chosen from that status alone. The one difference these tests already show is 212 for a file that gives a drawing nothing to take, and that stays in its own test. Each failed check also needs to say which output it was about, so I add a `SCOPED_TRACE` with the form.

The hanging reader matters just as much for drawings. I give each case a `drawing` flag and add a deadline case and a break case with it set. Running the reader, stopping it and reaping it should not depend on the output, so the expected messages stay 230 for the deadline and none for the break. The checks for a remaining process then run after the drawing cases as well.

The break test is a lambda written inside the table, and two rows would now need it. I name it `at_stop` and use it in both. It reads `stop_at`, which is static, so it still has no captures and converts to a `TransBreakHandler`. The two extra cases cost about three seconds each, because the deadline and the stop time are both 3000 milliseconds. I accept that, since shorter times could fire on a busy machine before the stand-in reader has noted its process id.

The end of that test covers a reader program that does not exist, and then the real reader on the same file. I ask for both outputs in each part. The first part expects 0 and message 231, with the recorded messages cleared before each call so that the second call is judged on its own. The second part expects 1 and no message. The file there holds a single point, which a drawing shows as a marker, so it is a valid drawing input.

Two properties of successful drawings also deserve a test. The drawing is seen from above, so curves raised together should give the same text. The existing test mixes heights within its curves but never compares two runs. I move its entities into `drawing_curves(z)`, which adds `z` to each height, and at 0 it makes the same curves as before. With 25, the line's far end goes from (10, 5, 0) to (10, 5, 25), and the drawing should still say "10 5". I raise all the curves by one amount so that the line and the polyline still meet in space, and the comparison does not depend on how meeting points are matched.

The other property is a file that mixes curves with a surface. A file holding only the `kSurfBezierGrid` surface is refused with 212, so that surface gives a drawing nothing. It follows that adding it to the curves should leave the drawn text as it is without the surface. I compare the text after the first line and the return value, but not the messages in the mixed run, because the translator counts the objects it leaves out and may well report that count.

Both comparisons read a drawing file, so the reading code of the existing test becomes `read_drawing`. It returns everything after the first line and hands that line back separately. The existing test keeps its checks on the first line, 57 characters beginning with "in", and on the full text. The new tests compare only the text, because the rest of the first line may hold something that differs between runs. They also check that the text compared against is not empty, so that two unreadable files cannot pass as equal.

Nothing in the translator has to change for this, and the model text checks keep their inputs and expected values. If a drawing failure ever gets a message of its own, the case table would need a second number, but I see no reason to provide for that now.

@@ -42,6 +42,34 @@
     reset_model();
   }
   int translate(const std::string& in, const std::string& out) { return TranslatorTest::translate(TransIGES, in, out); }
+  // The same with the option "-2": the output is a drawing of the 2D mode.
+  int translate_drawing(const std::string& in, const std::string& out) {
+    std::string a = in, b = out;
+    char empty[1] = {0}, option[] = "-2";
+    char* vector[] = {empty, a.data(), b.data(), option};
+    return TransIGES(4, vector);
+  }
+  int translate_as(bool drawing, const std::string& in, const std::string& out) {
+    return drawing ? translate_drawing(in, out) : translate(in, out);
+  }
+  // Reads a drawing file: its first line into header, the rest returned.
+  static std::string read_drawing(const std::string& out, std::string& header) {
+    std::ifstream file(out);
+    std::string line, text;
+    std::getline(file, header);
+    while (std::getline(file, line)) text += line + "\n";
+    return text;
+  }
+  // The curves of the drawing tests, all raised by z: a point, a line, a
+  // polyline from the line's end and a spline.
+  static std::vector<Obj3D*> drawing_curves(double z) {
+    const double a[3] = {0, 0, z}, b[3] = {10, 5, z};
+    Obj3D* spline = make_polyline({{0, 0, z + 1}, {1, 2, z + 1}, {2, 2, z + 1}, {3, 0, z + 1},
+                                   {4, -2, z + 1}, {5, -2, z + 1}, {6, 0, z + 1}});
+    spline->type = (spline->type & ~kTypeBits) | kTypeSpline;
+    return {Obj3D_CreatePoint(1, 2, z + 3), Obj3D_CreateLine(a, b),
+            make_polyline({{10, 5, z}, {1, 0, z + 0.5}, {1, 1, z + 0.25}}), spline};
+  }
   std::vector<Obj3D*> imported() {
     std::vector<Obj3D*> got = TranslatorTest::imported(TransIGES, path("in.igs"));
     EXPECT_FALSE(got.empty());
@@ -169,22 +197,13 @@
 // shared with the line where they meet), the spline one spline element of
 // its Bezier nodes; no settings records.
 TEST_F(TransIgesTest, TheDrawingOptionWritesTheCurvesAsADrawing) {
-  const double a[3] = {0, 0, 0}, b[3] = {10, 5, 0};
-  Obj3D* spline = make_polyline({{0, 0, 1}, {1, 2, 1}, {2, 2, 1}, {3, 0, 1}, {4, -2, 1}, {5, -2, 1}, {6, 0, 1}});
-  spline->type = (spline->type & ~kTypeBits) | kTypeSpline;
-  write_iges({Obj3D_CreatePoint(1, 2, 3), Obj3D_CreateLine(a, b),
-              make_polyline({{10, 5, 0}, {1, 0, 0.5}, {1, 1, 0.25}}), spline});
-  std::string in = path("in.igs"), out = path("out.det");
-  char empty[1] = {0}, drawing[] = "-2";
-  char* vector[] = {empty, in.data(), out.data(), drawing};
-  ASSERT_EQ(TransIGES(4, vector), 1);
+  write_iges(drawing_curves(0));
+  ASSERT_EQ(translate_drawing(path("in.igs"), path("out.det")), 1);
   EXPECT_EQ(g_errors, std::vector<int>{});
-  std::ifstream file(out);
-  std::string header, line, text;
-  std::getline(file, header);
+  std::string header;
+  const std::string text = read_drawing(path("out.det"), header);
   EXPECT_EQ(header.size(), 57u);
   EXPECT_EQ(header.substr(0, 39), "in" + std::string(37, ' '));
-  while (std::getline(file, line)) text += line + "\n";
   EXPECT_EQ(text,
             "30\n1 2\n0 0\n10 5\n1 0\n1 1\n6 0\n/\n5\n"
             "0\n11 1\n1 1\n"
@@ -195,15 +214,40 @@
             "20\n  8 1 0 0\n3 5\n3\n4\n/\n90\n");
 }
 
+// Seen from above, the height of the curves does not show.
+TEST_F(TransIgesTest, CurvesRaisedTogetherGiveTheSameDrawing) {
+  write_iges(drawing_curves(0));
+  ASSERT_EQ(translate_drawing(path("in.igs"), path("flat.det")), 1);
+  write_iges(drawing_curves(25));
+  ASSERT_EQ(translate_drawing(path("in.igs"), path("raised.det")), 1);
+  EXPECT_EQ(g_errors, std::vector<int>{});
+  std::string header;
+  const std::string flat = read_drawing(path("flat.det"), header);
+  EXPECT_FALSE(flat.empty());
+  EXPECT_EQ(read_drawing(path("raised.det"), header), flat);
+}
+
+// A surface among the curves is left out; the curves are drawn as they are
+// without it.
+TEST_F(TransIgesTest, ADrawingLeavesOutASurfaceAmongTheCurves) {
+  write_iges(drawing_curves(0));
+  ASSERT_EQ(translate_drawing(path("in.igs"), path("curves.det")), 1);
+  std::vector<Obj3D*> mixed = drawing_curves(0);
+  mixed.push_back(make_surface(kSurfBezierGrid));
+  write_iges(mixed);
+  ASSERT_EQ(translate_drawing(path("in.igs"), path("mixed.det")), 1);
+  std::string header;
+  const std::string curves = read_drawing(path("curves.det"), header);
+  EXPECT_FALSE(curves.empty());
+  EXPECT_EQ(read_drawing(path("mixed.det"), header), curves);
+}
+
 // A file of surfaces alone holds nothing a drawing can take.
 TEST_F(TransIgesTest, ADrawingOfSurfacesAloneIsRefused) {
   write_iges({make_surface(kSurfBezierGrid)});
-  std::string in = path("in.igs"), out = path("out.det");
-  char empty[1] = {0}, drawing[] = "-2";
-  char* vector[] = {empty, in.data(), out.data(), drawing};
-  EXPECT_EQ(TransIGES(4, vector), 0);
+  EXPECT_EQ(translate_drawing(path("in.igs"), path("out.det")), 0);
   EXPECT_EQ(g_errors, std::vector<int>{212});
-  EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_FALSE(std::filesystem::exists(path("out.det")));
 }
 
 // Bad input is reported with its message; no output is written and the
@@ -242,13 +286,18 @@
                         {"sections out of order", path("order.igs"), 211},
                         {"half a directory entry", path("half.igs"), 211},
                         {"no input named", "", 213}};
-  for (const Case& c : cases) {
-    g_errors.clear();
-    std::filesystem::remove(path("out.dsw"));
-    const std::string out = std::string(c.name) == "no output named" ? "" : path("out.dsw");
-    EXPECT_EQ(translate(c.in, out), 0) << c.name;
-    EXPECT_EQ(g_errors, std::vector<int>{c.message}) << c.name;
-    EXPECT_FALSE(std::filesystem::exists(path("out.dsw"))) << c.name;
+  // A model text and a drawing fail alike.
+  for (const bool drawing : {false, true}) {
+    SCOPED_TRACE(drawing ? "drawing" : "model text");
+    const std::string output = path(drawing ? "out.det" : "out.dsw");
+    for (const Case& c : cases) {
+      g_errors.clear();
+      std::filesystem::remove(output);
+      const std::string out = std::string(c.name) == "no output named" ? "" : output;
+      EXPECT_EQ(translate_as(drawing, c.in, out), 0) << c.name;
+      EXPECT_EQ(g_errors, std::vector<int>{c.message}) << c.name;
+      EXPECT_FALSE(std::filesystem::exists(output)) << c.name;
+    }
   }
 }
 
@@ -267,15 +316,18 @@
   }
   std::filesystem::permissions(reader, std::filesystem::perms::owner_all);
   static std::chrono::steady_clock::time_point stop_at;
+  const TransBreakHandler at_stop = []() -> int { return std::chrono::steady_clock::now() >= stop_at ? 1 : 0; };
   const struct {
     const char* name;
+    bool drawing;
     std::chrono::milliseconds deadline;
     TransBreakHandler stop;
     std::vector<int> messages;
   } cases[] = {
-      {"deadline", std::chrono::milliseconds(3000), nullptr, {230}},
-      {"break", std::chrono::minutes(10),
-       []() -> int { return std::chrono::steady_clock::now() >= stop_at ? 1 : 0; }, {}},
+      {"deadline", false, std::chrono::milliseconds(3000), nullptr, {230}},
+      {"break", false, std::chrono::minutes(10), at_stop, {}},
+      {"deadline of a drawing", true, std::chrono::milliseconds(3000), nullptr, {230}},
+      {"break of a drawing", true, std::chrono::minutes(10), at_stop, {}},
   };
   trans::set_iges_reader_program(reader);
   for (const auto& c : cases) {
@@ -284,11 +336,12 @@
     trans::set_iges_reader_deadline(c.deadline);
     stop_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(3000);
     IGES_SetBrkHandler(c.stop);
+    const std::string out = path(c.drawing ? "out.det" : "out.dsw");
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(translate(path("in.igs"), path("out.dsw")), 0) << c.name;
+    EXPECT_EQ(translate_as(c.drawing, path("in.igs"), out), 0) << c.name;
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60)) << c.name;
     EXPECT_EQ(g_errors, c.messages) << c.name;
-    EXPECT_FALSE(std::filesystem::exists(path("out.dsw"))) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(out)) << c.name;
     // The reader was killed and reaped: no such process, no child left.
     std::ifstream in(pid_file);
     pid_t pid = 0;
@@ -302,12 +355,19 @@
   trans::set_iges_reader_deadline(std::chrono::milliseconds(0));
   g_errors.clear();
   trans::set_iges_reader_program(path("no_such_reader"));
-  EXPECT_EQ(translate(path("in.igs"), path("out.dsw")), 0);
-  EXPECT_EQ(g_errors, std::vector<int>{231});
+  for (const bool drawing : {false, true}) {
+    SCOPED_TRACE(drawing ? "drawing" : "model text");
+    g_errors.clear();
+    const std::string out = path(drawing ? "out.det" : "out.dsw");
+    EXPECT_EQ(translate_as(drawing, path("in.igs"), out), 0);
+    EXPECT_EQ(g_errors, std::vector<int>{231});
+    EXPECT_FALSE(std::filesystem::exists(out));
+  }
   trans::set_iges_reader_program("");
-  // The real reader reads the same file.
+  // The real reader reads the same file, for either output.
   g_errors.clear();
   EXPECT_EQ(translate(path("in.igs"), path("out.dsw")), 1);
+  EXPECT_EQ(translate_drawing(path("in.igs"), path("out.det")), 1);
   EXPECT_TRUE(g_errors.empty());
 }
 
